Reading an agent record sometimes gives a poor error, a false one or none at all. A timestamp in a year such as 9999 is accepted although the clock cannot hold it, and it turns into an unrelated date. It should be refused with a message that states the supported range. When a record is read from text, an array or object in place of a plain field is refused without a line and column; the message should have them. A non-negative count that the program stored as a signed number is called invalid and should be accepted. Negative counts stay refused.

Three weak points in reading a record belong together, because each one leaves the person who reads the result with the wrong information. One accepts a bad value silently, one refuses a bad value without saying where it is, and one refuses a good value with a message that is not true.

The silent one is the most serious. After its range check, `parse_rfc3339` computes `secs` and returns `chr::seconds(secs) + chr::nanoseconds(nanos)`. That sum is counted in nanoseconds, normally in 64 bits, which span about 584 years. The range check looks at the month, the day and the time of day, but it never asks whether the year fits. A date in a far year therefore overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Take `9999-12-31T23:59:59Z`. `secs` is 253402300799, and multiplied by 1000000000 that is far above the 64-bit maximum. With the usual wrap the result is 1816-03-30T05:56:07.066277376Z, returned as a success. If such a record is written again, the wrong date replaces the original one. With the new check the same text gives an error that begins with "input is out of range" and then names 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z as the two ends.

I could limit the year to 1678 through 2261, which is a single comparison. That would refuse valid times in the two partial years at the ends, including the extreme values that the clock can hold and that parse correctly in practice today. An exact check costs a few more lines and takes nothing away from input that works, so I put it in a small helper, `unix_nanos`, which returns an empty optional when the sum does not fit.

The low end needs care. The lowest time is -9223372037 whole seconds plus 145224192 ns. Multiplying those seconds by 1000000000 overflows although the final sum fits exactly. So for a negative time with a positive fraction, the helper moves one second into the fraction and works with -9223372036 seconds and -854775808 ns. The product is then safe, the two parts never have opposite signs, and one comparison on the matching side decides. The half second before 1970 passes through the same step: -1 s and 500000000 ns become 0 s and -500000000 ns, which is the correct count.

For the message I format the two limits with `format_rfc3339_utc` instead of typing the dates into a string. The limits then appear in the same notation as the input, and they come from the same nanosecond type that imposes them. I keep the opening words of the existing range error, so the new text reads as a more specific case of it. The existing message for a wrong month or hour stays as it is, because that check still comes first.

The second point is in `locate`. It finds the entry for a field but returns it only when the entry is a scalar, or when it is the object under `state`. An array or object in a field such as `id` yields a null pointer, and the comment there says outright that the message then gets no suffix. Yet the declaration of `agent_info_from_text` promises that every message ends with the position. In a large pretty-printed record, an error that names neither field nor line is hard to act on.

The position is already recorded: `PositionedJson` keeps an end for arrays and objects, just after the closing bracket. So the filter can simply go, and `locate` can return whatever `find` gives. For a text that starts with `{"id":{"a":1}`, the present message has no place at all, while the new one ends with line 1 column 13. Pointing at the opening bracket might be slightly nicer, but only ends are stored, and a `state` object with a missing field is already placed at its end, so the same convention now holds for both. An array given as `state` gains its position as well.

The third point is in `Reader::u64`. It accepts a number only when the JSON library holds it as unsigned, and it calls any other integer an invalid value. Parsed text never runs into this with a non-negative number, since the parser stores those as unsigned. A value built inside the program can: assigning a plain `int` of 3 to `files_changed` stores it as signed, and reading it back through `agent_info_from_json` reports that 3 is not a valid u64. The argument reader in `IntFrom` already accepts such numbers, so the record reader is the odd one out. I read the signed number, refuse it when it is below 0 with the same message as now, and otherwise convert it. So 3 is accepted in either form, and -3 fails as before.

That makes one comment false. In `agent_info_to_json`, the remark beside `merge_timestamp` justifies the unsigned cast by saying that the reader takes no other kind of number. The cast itself should stay, since it gives the same kind of number that a parse of the written text gives, and the comment should state that reason instead. The written output does not change.

The effect on callers is small. Session loading reads records with `agent_info_from_json`, so a stored record whose start time lies outside the range now produces an error where it used to produce a false date. I think that is the right trade, because the false date could not be told apart from a real one. Still, it is the one place where input that used to succeed now fails.

Tests should pin both ends of the time range exactly: the two limits parse and format back to themselves, and one nanosecond beyond either of them is refused. An offset that carries a time over the upper limit deserves a case too, since the check applies to the UTC value. For positions, an object in `id` and an array in `state` should both end with a line and column. For counts, a signed 3 and a signed -3 given directly to `agent_info_from_json` cover both branches.

@@ -109,6 +109,36 @@
     y += m <= 2;
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Nanoseconds since 1970-01-01 of whole seconds plus a fraction of 0 to 999999999 ns; nothing
+// when 64 bits cannot hold the sum.
+std::optional<std::int64_t> unix_nanos(std::int64_t secs, std::int64_t frac) {
+    // Before 1970 the fraction is counted back from the next second. The lowest time, -9223372037 s
+    // and 145224192 ns, becomes -9223372036 s and -854775808 ns; multiplying its first form would
+    // overflow although the sum fits.
+    if (secs < 0 && frac > 0) {
+        ++secs;
+        frac -= kNanosPerSecond;
+    }
+    constexpr std::int64_t kMaxSecs = INT64_MAX / kNanosPerSecond;
+    if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
+    const std::int64_t whole = secs * kNanosPerSecond;
+    // The two parts never have opposite signs here, so only the limit on their side can be passed.
+    if (frac > 0 ? whole > INT64_MAX - frac : whole < INT64_MIN - frac) return std::nullopt;
+    return whole + frac;
+}
+
+// The error for a well-formed time that unix_nanos cannot hold. It names both limits, in the
+// notation of the input.
+std::string time_limits_text() {
+    const auto limit = [](chr::nanoseconds ns) {
+        return format_rfc3339_utc(chr::system_clock::time_point(chr::duration_cast<chr::system_clock::duration>(ns)));
+    };
+    return fmt::format("input is out of range, expected a time from {} to {}", limit(chr::nanoseconds::min()),
+                       limit(chr::nanoseconds::max()));
+}
+
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // Needs m from 1 to 12, since m - 1 is the index into the table.
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -118,6 +148,8 @@
 
 // Locates where a reader stopped for a place of the record ("" the record, "state", a field
 // such as "id", or "state.type"); nothing when reading a value that was not parsed from text.
+// A scalar is placed where it ended, an array or object after its closing bracket, whether it
+// stands where a scalar belongs or is a state that lacks its type or message.
 struct Positions {
     const PositionedJson* doc = nullptr;
     std::string suffix(std::string_view where) const {
@@ -136,13 +168,7 @@
         }
         std::string path = "/" + std::string(where);
         std::replace(path.begin(), path.end(), '.', '/');
-        const auto* e = doc->find(path);
-        if (!e) return nullptr;
-        // Of the containers only state reports a place, needed when its type or message is
-        // missing. An array or object in a plain field yields nothing, and the message then gets
-        // no suffix.
-        if (e->kind == Kind::Scalar || (where == "state" && e->kind == Kind::Object)) return e;
-        return nullptr;
+        return doc->find(path);
     }
 };
 
@@ -168,7 +194,13 @@
         // Tells a number out of range from a value of the wrong kind: 3 is accepted, -3 is an
         // invalid value, 3.5 or a string is an invalid type.
         if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-        if (v.is_number_integer()) return fail(invalid_value(v, "u64"), where);
+        // The parser stores only negative numbers as signed, but a value built inside the program
+        // may hold a non-negative one that way too.
+        if (v.is_number_integer()) {
+            const auto n = v.get<std::int64_t>();
+            if (n < 0) return fail(invalid_value(v, "u64"), where);
+            return static_cast<std::uint64_t>(n);
+        }
         return fail(invalid_type(v, "u64"), where);
     }
 
@@ -420,8 +452,11 @@
     // The offset tells how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00
     // becomes 10:00:00 UTC.
     const std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return chr::system_clock::time_point(
-        chr::duration_cast<chr::system_clock::duration>(chr::seconds(secs) + chr::nanoseconds(nanos)));
+    // Four digits allow the years 0000 to 9999, but 64 bits of nanoseconds span only about 584
+    // years. Checked after the offset is applied, since the UTC value is what has to fit.
+    const auto ns = unix_nanos(secs, nanos);
+    if (!ns) return err_text(time_limits_text());
+    return chr::system_clock::time_point(chr::duration_cast<chr::system_clock::duration>(chr::nanoseconds(*ns)));
 }
 
 Json agent_state_to_json(const AgentState& s) {
@@ -451,8 +486,8 @@
     j["commit_hash"] = opt(a.commit_hash);
     j["pr_url"] = opt(a.pr_url);
     j["pre_merge_hash"] = opt(a.pre_merge_hash);
-    // Stored as unsigned because Reader::u64 accepts only that kind of number, also when this
-    // value goes straight to agent_info_from_json.
+    // Stored as unsigned, the kind of number that a parse of the written text also gives.
+    // Reader::u64 accepts a non-negative signed number as well.
     j["merge_timestamp"] = a.merge_timestamp ? Json(static_cast<std::uint64_t>(*a.merge_timestamp)) : Json(nullptr);
     j["post_merge_worktree_hash"] = opt(a.post_merge_worktree_hash);
     return j;
